The options frame tests compare the places of the sliding parts only for the first opening and closing. A part that came to rest in the wrong place on a later round would go unnoticed. A press on "options" that should be ignored is also checked only in part, because nothing confirms that the frame stays where it is. The 60 ms for which the frame still counts as open after its close button is pressed are stated but not pinned. Please cover repeated use of the two buttons, the ignored presses and that time limit, keeping the present checks.

The eight sliding parts of the options frame have their open and closed rectangles written straight into the rows of `slidesEndAt_data`. Each row is a part name followed by two `QRect` values, such as `closeX` with (890, 629, 90, 66) when open and (1364, 629, 90, 99) when closed. The numbers are useful, but only the test fed by those rows can use them. Any other test that wants to know whether the frame is in place would have to repeat them.

That is the root of the gap. `openingIgnoredWhileShown` presses "options" on an open frame, then looks at the recorded schedule and the number of slides. It says nothing about where the parts are. Later it settles the window and checks that `optionsMenuShown` is false, again without looking at a rectangle. A frame that is flagged as closed but still has a part on screen would pass there.

Repeated use matters because a slide could depend on where its part was before. The closed and open rectangles do not differ in position alone: `optionsText2` is 180 by 23 when open and 104 by 36 when closed. A slide that moved a part by an offset, or kept its current size, could be right once and wrong on the next round. Checking one round cannot tell such a slide from one with fixed ends.

So I want the rectangles in one table that every test in the file can read. A small struct with the name, the open place and the closed place is enough, next to the other constants at the top. `slidesEndAt_data` then makes one row for each entry, with the same row names, the same values and the same order as today. No row is lost, and a changed position has to be corrected in one place only.

On top of the table I want a helper that compares the whole frame at once and returns a text naming each part that is out of place, with its actual and its expected rectangle. An empty text means that all eight parts are right. I prefer this to a plain bool because a failure with eight candidates should say which one is wrong. The harness already has `TH_VERIFY_NO_REPORT`, which fails the test with such a report and keeps the message whole, and `th::shown`, which turns a value into text.

The alternative would be a row per part in every test that looks at the frame. That builds a main window for each part, and the form has well over a thousand widgets, so it is a poor price for one comparison. For a test that goes round several times, the state of the whole frame after each press is the natural thing to check. The existing rows stay, since they name a single failing part directly.

The first new test presses the two buttons in turn for three rounds, starting from an opened frame. After `closeX` the readout has to take its closed style at once. Once the scheduled slots and slides have ended, the flag has to be false and every part in its closed place. After "options" the flag and the readout have to change at once, and after settling every part has to be in its open place. I use the buttons rather than `showFrame` and `hideFrame` because the buttons are what a learner presses.

Take a concrete fault: suppose a second opening left `optionsText2` at its closed rectangle (1215, 238, 104, 36). The present lines of `openingIgnoredWhileShown` accept this, because after the frame is reopened they look only at the flag and the readout. With the new rounds, the report after the first reopening says that `optionsText2` is at that rectangle instead of (890, 228, 180, 23), and the test stops there. With the right position, the report is empty and the round goes on.

The ignored presses need a little more as well. On the open frame, the press should also leave the flag set, the readout in its open style and the parts in their open places. During closing, the present lines compare only the slide count and the readout. A press that merely scheduled something for later would start no slide at that moment, so the number of recorded slots has to be compared before and after too. The first ignored press already checks the schedule, and the second one should not be weaker.

After that second ignored press, the closing has to finish as if the press had not happened. Once the window is settled, I therefore check the closed places next to the flag. A press that was dropped by the guard but still disturbed a running slide would show up there. This check belongs after `ok::settle`, because before it some parts are still on their way and have no fixed place to compare with.

The time limit deserves its own test. `ok::settle` takes a bound and runs only the slots due before it, so the limit can be tested without waiting. With a bound of 60, a slot due at exactly 60 ms does not run. The frame should then still count as open, and a press on "options" should leave the readout closed. With a bound of 61 that slot does run, so the flag should be false and the same press should turn the readout to its open style.

The two bounds need two separate windows. When `ok::settle` stops at its bound, whatever is still queued is forgotten, so a second call would not pick up the remaining slots. Two data rows, each with a freshly opened frame, avoid this. For the same reason I do not compare places in this test: part of the closing has not run by then, and the places would say nothing about the limit.

There are cases I leave alone on purpose. Closing the frame in the middle of its opening mixes slots from both directions, and the right outcome is not something I can derive from these checks. I also do not compare exact closed rectangles straight after construction, because the places before the first opening need not match those that a closing slide leaves. Both would first need a decision about what the program should do, not just a test.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The open and closed values are the ones already in use, and the state after each press follows what `openingIgnoredWhileShown` expects of a single round. The only assumption beyond that is that the slides have fixed ends, so that a later round rests where the first one did. That is exactly the property these tests should pin down.

@@ -26,9 +26,42 @@
                                     "menuShadows",      "menuAudio",           "menuGamePlay"};
 const char *const kFontBoxes[] = {"fontComboBoxEnglish", "fontComboBoxUppercase", "fontComboBoxLowercase"};
 
+// The parts of the frame that slide, each with its place in the open and in
+// the closed frame.
+struct FramePart {
+    const char *name;
+    QRect opened;
+    QRect closed;
+};
+const FramePart kFrameParts[] = {
+    {"optionsShield", QRect(-4, -75, 1211, 337), QRect(-4, -266, 1211, 258)},
+    {"tableOfContents", QRect(1070, 0, 142, 695), QRect(1215, 0, 142, 695)},
+    {"closeX", QRect(890, 629, 90, 66), QRect(1364, 629, 90, 99)},
+    {"optionsArrow1", QRect(890, 4, 70, 56), QRect(890, -72, 70, 56)},
+    {"optionsArrow2", QRect(890, 74, 70, 56), QRect(890, -72, 70, 56)},
+    {"optionsArrow3", QRect(890, 144, 70, 56), QRect(890, -72, 70, 56)},
+    {"optionsText1", QRect(890, 204, 180, 23), QRect(1215, 214, 180, 23)},
+    {"optionsText2", QRect(890, 228, 180, 23), QRect(1215, 238, 104, 36)},
+};
+
 QWidget *formWidget(quorvane *w, const char *name)
 {
     return th::find<QWidget>(w->centralWidget(), QString::fromLatin1(name));
+}
+
+// Every sliding part that is not where the open (or the closed) frame has it,
+// with both places; empty when all of them are in place.
+QString misplacedParts(quorvane *w, bool opened)
+{
+    QStringList wrong;
+    for (const FramePart &part : kFrameParts) {
+        const QRect expected = opened ? part.opened : part.closed;
+        const QRect actual = formWidget(w, part.name)->geometry();
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is at %2 instead of %3")
+                         .arg(QString::fromLatin1(part.name), th::shown(actual), th::shown(expected));
+    }
+    return wrong.join(QLatin1String("; "));
 }
 
 // Opened and every slide ended.
@@ -84,15 +117,8 @@
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QRect>("opened");
         QTest::addColumn<QRect>("closed");
-        QTest::newRow("optionsShield") << "optionsShield" << QRect(-4, -75, 1211, 337) << QRect(-4, -266, 1211, 258);
-        QTest::newRow("tableOfContents") << "tableOfContents" << QRect(1070, 0, 142, 695)
-                                         << QRect(1215, 0, 142, 695);
-        QTest::newRow("closeX") << "closeX" << QRect(890, 629, 90, 66) << QRect(1364, 629, 90, 99);
-        QTest::newRow("optionsArrow1") << "optionsArrow1" << QRect(890, 4, 70, 56) << QRect(890, -72, 70, 56);
-        QTest::newRow("optionsArrow2") << "optionsArrow2" << QRect(890, 74, 70, 56) << QRect(890, -72, 70, 56);
-        QTest::newRow("optionsArrow3") << "optionsArrow3" << QRect(890, 144, 70, 56) << QRect(890, -72, 70, 56);
-        QTest::newRow("optionsText1") << "optionsText1" << QRect(890, 204, 180, 23) << QRect(1215, 214, 180, 23);
-        QTest::newRow("optionsText2") << "optionsText2" << QRect(890, 228, 180, 23) << QRect(1215, 238, 104, 36);
+        for (const FramePart &part : kFrameParts)
+            QTest::newRow(part.name) << QString::fromLatin1(part.name) << part.opened << part.closed;
     }
 
     void slidesEndAt()
@@ -165,6 +191,9 @@
         auto w = openedMenu();
         QVERIFY(!w->ui->options->isHidden());
         w->ui->options->click();
+        QVERIFY(w->optionsMenuShown);
+        QCOMPARE(w->ui->letterOfAlphabet2->styleSheet(), QString::fromLatin1(kReadoutOpen));
+        TH_VERIFY_NO_REPORT(misplacedParts(w.get(), true));
         QVERIFY(strovic::recordedSchedule().isEmpty());
         QCOMPARE(ok::slideCount(w.get()), 0);
 
@@ -172,13 +201,17 @@
         QVERIFY(w->optionsMenuShown);
         QCOMPARE(w->ui->letterOfAlphabet2->styleSheet(), QString::fromLatin1(kReadoutClosed));
         const int slides = ok::slideCount(w.get());
+        const int scheduled = strovic::recordedSchedule().size();
         w->ui->options->click();
         QCOMPARE(ok::slideCount(w.get()), slides);
+        QCOMPARE(strovic::recordedSchedule().size(), scheduled);
         QCOMPARE(w->ui->letterOfAlphabet2->styleSheet(), QString::fromLatin1(kReadoutClosed));
 
-        // Once the frame counts as closed, "options" opens it again.
+        // The closing ends as if "options" had not been pressed. Once the
+        // frame counts as closed, "options" opens it again.
         ok::settle(w.get());
         QVERIFY(!w->optionsMenuShown);
+        TH_VERIFY_NO_REPORT(misplacedParts(w.get(), false));
         w->ui->options->click();
         QVERIFY(w->optionsMenuShown);
         QCOMPARE(w->ui->letterOfAlphabet2->styleSheet(), QString::fromLatin1(kReadoutOpen));
@@ -220,6 +253,51 @@
         QVERIFY(made.size() >= 5 * 4);
         for (const QPointer<QPropertyAnimation> &a : made)
             QVERIFY(a.isNull());
+    }
+
+    // The two buttons close and open the frame round after round, and every
+    // part comes to rest in the same two places each time.
+    void buttonsRepeatTheSamePlaces()
+    {
+        auto w = openedMenu();
+        for (int round = 0; round < 3; ++round) {
+            w->ui->closeX->click();
+            QCOMPARE(w->ui->letterOfAlphabet2->styleSheet(), QString::fromLatin1(kReadoutClosed));
+            ok::settle(w.get());
+            QVERIFY(!w->optionsMenuShown);
+            TH_VERIFY_NO_REPORT(misplacedParts(w.get(), false));
+
+            w->ui->options->click();
+            QVERIFY(w->optionsMenuShown);
+            QCOMPARE(w->ui->letterOfAlphabet2->styleSheet(), QString::fromLatin1(kReadoutOpen));
+            ok::settle(w.get());
+            TH_VERIFY_NO_REPORT(misplacedParts(w.get(), true));
+        }
+    }
+
+    // The frame counts as closed 60 ms after a press on the close button:
+    // "options" is ignored before that and opens the frame from then on.
+    void countsAsClosedAfter60Ms_data()
+    {
+        QTest::addColumn<int>("untilMs");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("before the slot at 60 ms") << 60 << false;
+        QTest::newRow("after the slot at 60 ms") << 61 << true;
+    }
+
+    void countsAsClosedAfter60Ms()
+    {
+        QFETCH(int, untilMs);
+        QFETCH(bool, opens);
+        auto w = openedMenu();
+        w->ui->closeX->click();
+        // Runs only the slots due before `untilMs`.
+        ok::settle(w.get(), untilMs);
+        QVERIFY(w->optionsMenuShown != opens);
+        w->ui->options->click();
+        QVERIFY(w->optionsMenuShown);
+        QCOMPARE(w->ui->letterOfAlphabet2->styleSheet(),
+                 QString::fromLatin1(opens ? kReadoutOpen : kReadoutClosed));
     }
 
     // A slide that has not ended yet is freed with the window.
